In the demo scene, the same few statements are spelled out for nearly every object that sits at a fixed position: create the object, reach through its transform to set the position, then attach the drawing. The tweened disc and the draggable disc also repeat the sprite setup that the sample shapes already share, writing their width and height separately. This buries what differs between the samples and makes a new one tedious to add. Please state the placement and the square sprite setup once. The scene must stay exactly as it is: same names, positions, depths, sizes, colours and creation order.

BuildDemoScene places its samples with a fixed ritual. It calls SceneObject::Create with a name, then GetTransform().SetPosition, then AddComponent. The strip, the hint arrow, the title, the caption, the tweened disc, the fountain and the draggable disc each spell this out, and AddShape contains the same steps again. For the strip, the texts and the fountain, the local variable exists only so that the next two statements have something to call.

The helper AddShape is meant to take this work away, but it is too narrow for two of the discs. It fixes the size to Demo::SHAPE_SIZE and the depth to 0.0f. The tweened disc is 0.5 units wide and the draggable one sits at depth 0.5, so both bypass the helper and build their SpriteRenderer by hand, with the size typed once for x and once for y. AddShape also returns the SpriteRenderer, whereas these two discs need the scene object afterwards, for the tween's owner and for the collider.

I want two small layers. CreateAt makes an object, sets its world position and returns it, and it knows nothing about drawings. AddShape builds on it, takes a Vector3 position and an optional size, and returns the SceneObject. The calls for the sample shapes, such as the ones for Square and Arrow, can stay as they are: a Vector2 converts implicitly to a Vector3 at depth 0, and the size defaults to Demo::SHAPE_SIZE. Those calls discard the result, so the different return type does not affect them.

I considered one helper per drawing kind, including one for texts and one for strips. Once placement is a single call, though, a text is one statement that ends in AddComponent<TextRenderer>, and a further wrapper would only rename the constructor's arguments. I also considered a generic template that creates, places and attaches in one go. It would have to return either the object or the component, and the callers differ here: the hint arrow needs both, while the title needs neither. Returning the object from CreateAt serves them all, because AddComponent can be chained onto it.

The draggable disc shows that the values carry over. At present its position is {Demo::DRAGGABLE, 0.5f}, which is (1.9, -3.7, 0.5), and its sprite size is Vector2{0.6f, 0.6f} through Demo::DRAGGABLE_SIZE. With the wider AddShape the same braces initialise the Vector3 parameter, and the size argument 0.6 becomes Vector2{size, size}, so the renderer receives identical arguments. The collider's radius remains half of Demo::DRAGGABLE_SIZE, which gives 0.3 and still matches the drawn disc.

The title shows the depth conversion. Today it passes {Demo::TITLE, 0.0f}, which is (0, 3.9, 0). Passing Demo::TITLE alone goes through the non-explicit Vector3 constructor, whose z defaults to 0.0f, and gives the same three numbers. The tweened disc likewise starts at (-2, -2.9, 0) when only x and y are written. Since a missing depth is now a convention, a short comment on CreateAt should say that a Vector2 means depth 0.

Order matters in two ways. Drawings with equal sorting order and equal z are drawn in creation order, so the objects must be created in the same sequence as now, and I keep every call where it stands. Within one object, the position must still be set before the component is attached, because attaching can run Awake immediately. CreateAt finishes SetPosition before it returns, so a chained AddComponent always comes second. The helpers stay in the anonymous namespace, which means BuildDemoScene and the Demo constants look the same to the rest of the program.

The positions are fixed so that end-to-end tests can sample known pixels, and such tests are the right guard here. They should find the strip, the title and both discs at their present coordinates and colours. A useful extra check is to look up "Draggable" in the built scene and confirm a z of 0.5 and a sprite size of (0.6, 0.6). Those are the two values that differ from the defaults of AddShape, so a dropped argument would show up there first.

@@ -25,10 +25,18 @@
 
 namespace {
 
-SpriteRenderer& AddShape(const char* name, Shape shape, Vector2 at, Color color) {
+// Creates an object at a world position; a Vector2 places it at depth 0.
+SceneObject& CreateAt(const char* name, Vector3 at) {
     SceneObject& object = SceneObject::Create(name);
-    object.GetTransform().SetPosition({at, 0.0f});
-    return object.AddComponent<SpriteRenderer>(shape, Vector2{Demo::SHAPE_SIZE, Demo::SHAPE_SIZE}, color);
+    object.GetTransform().SetPosition(at);
+    return object;
+}
+
+// Creates an object that draws a shape, `size` world units wide and high.
+SceneObject& AddShape(const char* name, Shape shape, Vector3 at, Color color, float size = Demo::SHAPE_SIZE) {
+    SceneObject& object = CreateAt(name, at);
+    object.AddComponent<SpriteRenderer>(shape, Vector2{size, size}, color);
+    return object;
 }
 
 // Shows a ring under the pointer while it is pressed.
@@ -94,13 +102,11 @@
     AddShape("Square", Shape::Square, Demo::SQUARE, Demo::MAGENTA);
     AddShape("Arrow", Shape::Arrow, Demo::ARROW, Demo::ORANGE);
 
-    SceneObject& strip = SceneObject::Create("Strip");
-    strip.GetTransform().SetPosition({Demo::STRIP_START, 0.0f});
-    strip.AddComponent<StripRenderer>(Demo::STRIP_LENGTH, Demo::STRIP_WIDTH, StripEnd::Round, Demo::STRIP_COLOR);
+    CreateAt("Strip", Demo::STRIP_START)
+        .AddComponent<StripRenderer>(Demo::STRIP_LENGTH, Demo::STRIP_WIDTH, StripEnd::Round, Demo::STRIP_COLOR);
 
     // A hint-style arrow that grows and wipes away, over and over.
-    SceneObject& hint = SceneObject::Create("HintArrow");
-    hint.GetTransform().SetPosition({-2.0f, -2.1f, 0.0f});
+    SceneObject& hint = CreateAt("HintArrow", {-2.0f, -2.1f});
     auto& arrow = hint.AddComponent<StripRenderer>(4.0f, 0.16f, StripEnd::Arrow, Color::White().WithAlpha(0.8f));
     // The getter supplies the starting wipe and the tween runs it to 1 in one second. Restart then
     // jumps back to the start, and -1 loops repeat without end. The lambdas hold a bare reference
@@ -111,16 +117,12 @@
         .SetEase(Ease::Linear)
         .SetTarget(&arrow, &hint);
 
-    SceneObject& title = SceneObject::Create("Title");
-    title.GetTransform().SetPosition({Demo::TITLE, 0.0f});
-    title.AddComponent<TextRenderer>("Loom", 0.9f, Color::White());
-    SceneObject& caption = SceneObject::Create("Caption");
-    caption.GetTransform().SetPosition({0.0f, -4.5f, 0.0f});
-    caption.AddComponent<TextRenderer>("engine demo", 0.35f, Color{0.7f, 0.75f, 0.9f, 1.0f});
+    CreateAt("Title", Demo::TITLE).AddComponent<TextRenderer>("Loom", 0.9f, Color::White());
+    CreateAt("Caption", {0.0f, -4.5f})
+        .AddComponent<TextRenderer>("engine demo", 0.35f, Color{0.7f, 0.75f, 0.9f, 1.0f});
 
-    SceneObject& mover = SceneObject::Create("Tweened");
-    mover.GetTransform().SetPosition({Demo::TWEEN_FROM_X, Demo::TWEEN_Y, 0.0f});
-    mover.AddComponent<SpriteRenderer>(Shape::Disc, Vector2{0.5f, 0.5f}, Demo::TWEEN_COLOR);
+    SceneObject& mover =
+        AddShape("Tweened", Shape::Disc, {Demo::TWEEN_FROM_X, Demo::TWEEN_Y}, Demo::TWEEN_COLOR, 0.5f);
     Transform& moverTransform = mover.GetTransform();
     // Yoyo plays each second loop backwards: x goes from -2 to 2 in 2 seconds and back in 2 more,
     // a cycle of 4 seconds.
@@ -148,14 +150,10 @@
     // Fading to zero alpha lets a spark vanish smoothly at the end of its life.
     sparks.endColor = Demo::ORANGE.WithAlpha(0.0f);
     sparks.seed = 7;
-    SceneObject& fountain = SceneObject::Create("Sparks");
-    fountain.GetTransform().SetPosition({0.0f, -3.6f, 0.0f});
-    fountain.AddComponent<ParticleEffect>(sparks);
+    CreateAt("Sparks", {0.0f, -3.6f}).AddComponent<ParticleEffect>(sparks);
 
-    SceneObject& draggable = SceneObject::Create("Draggable");
-    draggable.GetTransform().SetPosition({Demo::DRAGGABLE, 0.5f});
-    draggable.AddComponent<SpriteRenderer>(Shape::Disc, Vector2{Demo::DRAGGABLE_SIZE, Demo::DRAGGABLE_SIZE},
-                                           Demo::DRAGGABLE_COLOR);
+    SceneObject& draggable =
+        AddShape("Draggable", Shape::Disc, {Demo::DRAGGABLE, 0.5f}, Demo::DRAGGABLE_COLOR, Demo::DRAGGABLE_SIZE);
     // Half the drawn size, 0.3 for a disc 0.6 wide, so the hit area matches the picture. Change
     // both through DRAGGABLE_SIZE.
     draggable.AddComponent<CircleCollider2D>().radius = Demo::DRAGGABLE_SIZE * 0.5f;
